Asking for the sign of a polynomial at a nonzero point always costs an evaluation, even when every nonzero term has the same sign there and nothing can cancel, as with x**2 + x + 1 at 5/3. `sym_sign_within` and `sym_vanishes_within` charge that work to the budget and give no answer when it runs short, although the coefficients alone settle the question. For polynomials of degree one or more, such points should be answered by the sign functions and the vanishing check without evaluation and without drawing on the budget, even a spent one. Signs at other points, and their charges, must stay unchanged.

`sign_at` has two free answers today: the empty polynomial gives 0, and a constant polynomial or the point 0 gives the sign of `p.c[0]`. Any other point goes on to the choice between intervals and exact integers, and each evaluation is paid from the budget. `sym_vanishes_within` is similar: outside its small cases it charges `exact_work` and then computes `exact_sign`. Neither function looks at the signs of the coefficients first, although these sometimes decide the answer.

The missing fact is elementary. For x other than 0, the term c_i x^i has the sign of c_i when x is positive or i is even, and the opposite sign otherwise. If all the nonzero terms agree, their sum has that common sign and cannot be zero. I therefore want a helper, `sign_of_terms`, that returns the common sign, or none as soon as two terms disagree. It reads only coefficient signs, the sign of x and the parity of the index, so it multiplies nothing and rounds nothing.

Take x**2 + x + 1 at 5/3 with a budget of 0. Under the present lines `sym_vanishes_within` tries to charge for the exact sum, cannot pay and returns none. With the new lines the three terms are all positive, the helper returns 1, and the answer is false with the budget untouched. The true value is 49/9, so false is right. `sym_sign_within` at the same point gives +1 instead of a refusal. At -5/3 the middle term is negative while the other two are positive, so the helper returns none and the evaluation runs and is charged as before; the value there is 19/9.

A negative point can benefit too. For x**3 - x**2 + x - 1 at -2 the terms are -8, -4, -2 and -1, so the helper returns -1 and the value -15 confirms it. At 2 the same polynomial has terms of both signs and goes through the evaluation. At its root 1 the terms also disagree, as they must at any nonzero root of a nonzero polynomial, so this check never takes a real zero away from the exact sum.

I considered charging the scan to the budget, but decided against it. It would alter the amount drawn at every point where the terms disagree, and a caller with a tightly sized budget could then be refused where it succeeds today. The scan is one pass over the coefficients that stops at the first disagreement, and the existing answer at x = 0 is free as well. Another option is a bound on the size of the roots, which would settle points far from the origin, but that needs comparisons of large numbers and is a separate question.

The helper has to come after the tests for the empty polynomial and for x = 0. At 0 every term but the constant one vanishes, so the coefficients' signs would mean something else. Zero coefficients are skipped, which lets sparse polynomials such as x**4 + 1 qualify on both sides of 0. If every stored coefficient were zero the helper would return 0, which is still the correct sign, and this is why `sym_vanishes_within` compares the result with 0 instead of returning false outright.

The root finders mostly ask about points near a root, where the terms disagree, so they gain little and lose only the short scan. The benefit is more likely for a condition tested at a given point, or for a half-line that holds no root. The comment above `kPrecisions` says intervals come first, which stops being accurate, so it has to change along with the one above `sign_at`. The header's remark that `sym_vanishes_within` works by one exact evaluation is already loose at x = 0 and could be reworded separately.

Tests should pin the three examples above, including a budget of 0 that yields an answer and stays at 0 when the terms agree. They should also check that a budget of 0 still refuses x**2 + x + 1 at -5/3, that a larger budget decreases there, and that the root 1 of x**3 - x**2 + x - 1 is still reported as vanishing. Comparing `sym_sign_at` with the sign of `poly_eval_rational` over a few positive and negative points would guard the parity rule.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Interval evaluations at these precisions come first; a point that even the
-// last one cannot place is a root or lies very close to one.
+// Where the signs of the terms do not settle the sum's, interval evaluations at
+// these precisions come first; a point that even the last one cannot place is a
+// root or lies very close to one.
 constexpr mpfr_prec_t kPrecisions[] = {128, 512, 1024, 2048, 8192};
 
 }  // namespace
@@ -137,6 +138,30 @@
     return acc.sign();
 }
 
+// The sign of the term c_i x^i, for x positive or negative.
+int term_sign(const SignPoly& p, size_t i, bool x_positive) {
+    const int s = sgn(p.c[i]);
+    return x_positive || i % 2 == 0 ? s : -s;
+}
+
+// The sign that all nonzero terms of p(x) have, or none when two of them
+// differ; x is not 0. Terms of one sign cannot cancel, so it is the sign of
+// p(x) as well, found without an evaluation.
+//
+//   x**2 + x + 1         at 5/3 -> +1      at -5/3 -> none
+//   x**3 - x**2 + x - 1  at -2  -> -1      at 2    -> none
+std::optional<int> sign_of_terms(const SignPoly& p, const mpq_class& x) {
+    const bool positive = sgn(x) > 0;
+    int common = 0;
+    for (size_t i = 0; i < p.c.size(); ++i) {
+        const int s = term_sign(p, i, positive);
+        if (s == 0) continue;
+        if (common != 0 && s != common) return std::nullopt;
+        common = s;
+    }
+    return common;
+}
+
 // The sign of p(u/v), v > 0: that of the homogeneous sum of c_i u^i v^(n-i).
 int exact_sign(const SignPoly& p, const mpq_class& x) {
     const mpz_class &u = x.get_num(), &v = x.get_den();
@@ -182,10 +207,12 @@
     return work;
 }
 
-// The sign, each evaluation paid from the budget first when there is one.
+// The sign, read off the terms at no charge when they agree; otherwise each
+// evaluation is paid from the budget first when there is one.
 std::optional<int> sign_at(const SignPoly& p, const mpq_class& x, size_t* budget) {
     if (p.c.empty()) return 0;
     if (p.c.size() == 1 || sgn(x) == 0) return sgn(p.c[0]);
+    if (std::optional<int> s = sign_of_terms(p, x)) return *s;
     // At a root (where no interval decides) or at a short point, exact
     // integers cost less than a wider interval.
     const size_t bits = exact_bits(p, x);
@@ -236,6 +263,9 @@
         if (!s) return std::nullopt;
         return *s == 0;
     }
+    // Nonzero terms of one sign never add up to 0; only a sum of both signs
+    // has to be computed.
+    if (std::optional<int> s = sign_of_terms(p, x)) return *s == 0;
     if (!charge_work(&budget, exact_work(p, x))) return std::nullopt;
     return exact_sign(p, x) == 0;
 }
